The joypad's glide back to the centre can overlap with whatever moves the knob next. If driveX pushes the knob while it is still gliding, the knob slides back to 0 although the pushed value was reported. A driveX(0) during a mouse hold can be followed by reports of nonzero positions. Enabling or disabling the widget interrupts neither a glide nor a hold. A new push should keep the knob where it was put, driveX(0) should end the hold, and a change of the enabled state should end both, reporting 0 at once if a hold last reported a nonzero x.

The knob has three possible movers: a mouse hold with its report timer, driveX, and the return animation that writes x and y through setX and setY. The faults come from driveX and changeEvent, which take over the knob without ending whichever mover was active before. m_return keeps writing x until it finishes or is stopped, and m_timer keeps reading x until it is stopped. Neither of them notices that something else has placed the knob.

The nonzero branch of driveX is the clearest case. Take driveX(0.5), then driveX(0), then driveX(0.8) while the glide is still running. At present the last call sets x to 0.8 and emits 0.8, but the animation's next step writes a value between 0.5 and 0, and the glide ends with x at 0. The receiver has been told 0.8 while the knob rests in the centre. With the glide stopped before setX, x stays at 0.8 and matches the report. The header describes driveX as moving the knob as if it were held there, so this is the behaviour its callers should expect.

The zero branch has the opposite problem. Suppose a mouse hold has moved x to 0.6 and reported it, and driveX(0) arrives from a keyboard or gamepad. The present code sets m_lastReported to 0, starts the glide and emits 0, but the hold's timer still runs. If a tick finds x at 0.25 on the way back, 0.25 differs from m_lastReported and is emitted after the 0, so a device that was told to stop starts moving again. Clearing m_pressed and stopping m_timer before the glide starts leaves the single 0 from this call.

I considered ignoring driveX(0) while the mouse holds the knob, but a request to stop should win over a request to move. Ending the hold also keeps the rule simple: whoever acts last owns the knob. Mouse moves after that point should have no effect until the next press on the knob, since the move handler presumably depends on m_pressed.

In changeEvent the present code only calls setX(0.0f) on EnabledChange. If a glide is running at x 0.3, the knob jumps to 0 and the next animation step puts it back near 0.3. If a hold is running, m_pressed stays true and the timer stays active, and Qt does not deliver a mouse release to a disabled widget to end them. Both movers therefore have to end here.

Stopping the timer in changeEvent has a consequence I must handle. Today, if x was last reported as 0.6 when the widget is disabled mid-hold, it is the next tick that finds x at 0 and emits it. Without the timer that 0 would be lost, so I call reportChange once after recentring when a hold was cut short. It emits 0 immediately, and it stays silent if the last report was already 0. Without a hold, changing the enabled state still emits nothing from this handler.

The animation also carries y, so stopping it early could leave y part way. Inside the isReturning check I therefore set y to 0, the value the glide was heading for. When no glide is running, y is left alone. I do this in place with setY in both functions, because a shared private method would need a declaration in the header. The setters themselves cannot stop the animation, because the animation moves the knob through them.

Tests should pin down three sequences. After driveX(0.5), driveX(0) and driveX(0.8) in quick succession, x should still be 0.8 once the glide would have finished, and isReturning should be false. A driveX(0) during a reported hold should produce one 0 and no later nonzero value while the button stays down. Disabling during a glide should leave x at 0, and disabling during a hold that last reported 0.6 should emit 0 without waiting for a tick.

@@ -4,6 +4,9 @@
  * each interval. Moves only shift the knob and m_x. Release stops the timer, emits 0 and starts
  * the parallel animation that drives the x and y properties back to 0 through setX and setY, which
  * never emit. driveX reports and returns the knob in the same way.
+ *
+ * The glide must not overlap with another mover of the knob: a push through driveX ends a running
+ * glide, a 0 through driveX ends a mouse hold, and a change of the enabled state ends both.
  */
 #include "control/kesjoypad.h"
 
@@ -71,6 +74,12 @@
 {
     // A nonzero value is reported at once, and only when it differs from the last report.
     if (value != 0.0) {
+        // A glide left over from an earlier 0 would pull the knob back to the centre although the
+        // new value has been reported. The glide carries y as well, so y goes to its end value.
+        if (isReturning()) {
+            m_return->stop();
+            setY(0.0f);
+        }
         setX(float(value));
         if (m_x != m_lastReported) {
             m_lastReported = m_x;
@@ -78,6 +87,10 @@
         }
         return;
     }
+    // A 0 from outside also ends a mouse hold. Otherwise the timer would read x during the glide
+    // and report nonzero values after the 0.
+    m_pressed = false;
+    m_timer->stop();
     // Resetting the last report means the next push away from the centre is reported even if it
     // repeats an earlier value.
     m_lastReported = 0.0f;
@@ -88,7 +101,8 @@
 
 void KesJoypad::reportChange()
 {
-    // A knob held still stays silent at each tick.
+    // A knob held still stays silent at each tick. changeEvent relies on the same test when it cuts
+    // a hold short: a 0 that was already reported is not repeated.
     if (m_x == m_lastReported)
         return;
     m_lastReported = m_x;
@@ -166,9 +180,23 @@
 void KesJoypad::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Enabling or disabling recentres the knob without emitting.
-    if (event->type() == QEvent::EnabledChange)
-        setX(0.0f);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Enabling or disabling recentres the knob. A running glide has to end first, because its next
+    // step would move the knob off the centre again.
+    if (isReturning()) {
+        m_return->stop();
+        setY(0.0f);
+    }
+    // A disabled widget receives no mouse release, so a hold has to end here as well.
+    const bool held = m_pressed;
+    m_pressed = false;
+    m_timer->stop();
+    setX(0.0f);
+    // With the timer stopped, no later tick can report the 0 for the hold. Without a hold nothing
+    // is emitted.
+    if (held)
+        reportChange();
 }
 
 void KesJoypad::paintEvent(QPaintEvent *)
